Make the build refuse a demo palette that breaks its own rules. Today a ramp row left out of the table, a ramp anchor part outside 0 to 255, anchors that do not go from dark to light, a ramp count that does not fill numbers 32 to 255, a number without a colour, or a second entry using the transparent key colour can all compile. The mistake then shows up only as wrong colours in the demo's pictures, or as a write past the table. Each of these should stop compilation with a clear message. Today's colours must stay exactly as they are.

The palette is a hand-edited table with rules that live only in comments. BuildPalette fills a std::array of 256 colours at run time, on the first call of DemoPalette, and nothing looks at the result. One comment in the ramp loop even says that one more ramp would write past the array. Somebody who adds a ramp or tunes an anchor therefore has to remember the rules alone, and the compiler helps with almost none of them.

The quietest mistake is a missing row. kRamps takes its size from Ramp::Count, so an initializer list with too few rows is legal and the remaining elements become zero. Suppose the Ink row is left out. Ink is the last of the 28 ramps, so its index is 27 and its shades sit at 248 to 255. Lerp between zeros gives 0 for each part, and the eight entries silently become black. Code that draws with Shade(Ramp::Ink, 0), as the demo's art does, then gets black instead of 8, 8, 16.

The opposite mistake is worse. If Ramp gains a twenty-ninth member together with its row, the outer loop reaches r equal to 28 and the index is 32 + 28 * 8 + 0, which is 256. That is already one past the last element, and the loop goes on to 263. This is undefined behaviour, and the only protection is the comment.

An anchor part outside 0 to 255 also gets through. Shade 0 is the exact dark anchor, so a typo such as 292 for the red part of Skin goes straight into Make. Make packs the parts side by side into one Colour, so the extra bit probably lands in the neighbouring byte and the entry ends up with an unrelated red. Nothing fails; the picture is simply wrong.

I want these checks at compile time, because every input is a constant in this file. A run-time check in DemoPalette would need a way to report failure, which its signature does not offer, and it would fire only when somebody runs the tool. A unit test could cover part of this, but for a ramp too many it would have to execute the undefined write before it could notice anything. static_assert turns each mistake into a build error beside the table, and it costs nothing at run time.

For the finished entries to be checked, BuildPalette and Lerp have to be constexpr. Both are suited to it: they do integer and double arithmetic, the lambda in Lerp can be evaluated at compile time in C++17, and so can writing through operator[] of a std::array. I then keep the result in a constexpr kPalette and let DemoPalette return a reference to it. That way the table that is checked is the same one that callers receive, rather than a second copy built only for the assertions.

Moving the arithmetic from run time to compile time raises the question of whether a colour could change by one. For that, a blended value would have to lie almost exactly on a half. The blend factor for shade s is 20s/77 below the middle and (20s - 77)/63 above it, and an integer difference multiplied by either fraction can never end in exactly one half. The nearest miss is 1/154, which is far larger than any double rounding error. Shade 1 of Skin, for example, is 128, 74, 53 today and remains so.

The ramp checks work on the anchors, before any blending. FirstRampOutOfRange looks at the nine parts of each row, and FirstRampOutOfOrder requires the sum of the parts to rise strictly from dark to mid and from mid to light. The sum is a crude measure of brightness, but it is enough to catch swapped anchors. It also catches the missing Ink row: the sums are 0, 0 and 0, so the function returns 27 and the build stops. With today's rows both functions return -1.

I let these functions return the number of the first offender instead of a bool. A static_assert message in C++17 is a fixed string, so it cannot name the ramp itself. Several compilers do print the values of a failed comparison, however, and then the number leads straight to the row. Where a compiler prints only the message, the text still says which rule is broken.

Two checks belong to the finished table. The array starts out zeroed, and a real entry always has opaque alpha, so a zero entry means that no code has set that number. The key colour must appear only at kPalKey, because the header promises that no other entry uses it; a second use would make visible paint transparent. The search for extra keys can start right after kPalKey, since kPalKey is 0.

The layout check needs the numbers 32 and 8, which the ramp loop and Shade currently each spell out. I give them names, kFirstRampEntry and kShadesPerRamp, so that the assertion, the loop and Shade cannot drift apart. With 28 ramps the sum is 32 + 28 * 8, which is 256, and the build passes. With 29 ramps it is 264 and the build stops before any write happens. Shade keeps its clamping, so shade 9 of ramp 2 is still 55. The comments about the first call and the write past the array have to change as well, because they stop being true.

A failing static_assert cannot be exercised by an ordinary test, so I would try each rule once by breaking the table by hand. What a test should pin down is that the colours stay put: Shade(Ramp::Skin, 1) should equal 0xFF804A35, and both Pal and DemoPalette should agree for all 256 numbers. The program's tests already compare written colour tables with Pal and expect PaletteIndexOf to find a Sky shade at its computed number, and those expectations should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo's palette of 256 colours and translates between numbers and colours in both
  * directions. Single colours and a row of greys are set by hand, and from 32 on each ramp gets
- * eight shades blended from three anchor colours. All access goes through DemoPalette, which
- * builds the table on its first call; the reverse index is made from that same table, so the two
- * agree.
+ * eight shades blended from three anchor colours. The compiler builds the table and checks it, so
+ * a table that breaks one of the rules asserted below does not compile. All access goes through
+ * DemoPalette; the reverse index is made from that same table, so the two agree.
  */
 #include "demo/palette.h"
 
@@ -29,8 +29,13 @@
   Rgb dark, mid, light;
 };
 
+constexpr int kRampCount = static_cast<int>(Ramp::Count);
+constexpr int kShadesPerRamp = 8;
+constexpr int kFirstRampEntry = 32;
+static_assert(kFirstRampEntry + kRampCount * kShadesPerRamp == 256, "the ramps must fill 32 to 255 exactly");
+
 // Rows are found by the value of Ramp, so they must stay in the order of that enum.
-constexpr RampAnchors kRamps[static_cast<int>(Ramp::Count)] = {
+constexpr RampAnchors kRamps[kRampCount] = {
     {{92, 44, 32}, {232, 160, 112}, {255, 228, 196}},   // Skin
     {{72, 12, 24}, {208, 40, 48}, {255, 168, 152}},     // Red
     {{16, 20, 72}, {48, 88, 200}, {176, 208, 255}},     // Blue
@@ -61,14 +66,42 @@
     {{8, 8, 16}, {40, 40, 56}, {88, 88, 112}},          // Ink
 };
 
+constexpr bool InRange(Rgb c) {
+  return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
+// Number of the first ramp with an anchor part outside 0 to 255, or -1 when there is none.
+constexpr int FirstRampOutOfRange() {
+  for (int r = 0; r < kRampCount; ++r) {
+    const RampAnchors& a = kRamps[r];
+    if (!InRange(a.dark) || !InRange(a.mid) || !InRange(a.light)) return r;
+  }
+  return -1;
+}
+static_assert(FirstRampOutOfRange() == -1, "a ramp anchor has a colour part outside 0 to 255");
+
+constexpr int Brightness(Rgb c) { return c.r + c.g + c.b; }
+
+// Number of the first ramp whose anchors do not get brighter from dark to middle to light, or -1
+// when there is none. A missing row is found here too, since all its parts are zero.
+constexpr int FirstRampOutOfOrder() {
+  for (int r = 0; r < kRampCount; ++r) {
+    const RampAnchors& a = kRamps[r];
+    const int mid = Brightness(a.mid);
+    if (Brightness(a.dark) >= mid || mid >= Brightness(a.light)) return r;
+  }
+  return -1;
+}
+static_assert(FirstRampOutOfOrder() == -1, "a ramp is missing or does not run from dark to light");
+
 // Adding 0.5 before the cast rounds to the nearest step, which is correct because colour parts are
 // never negative.
-Rgb Lerp(Rgb a, Rgb b, double t) {
+constexpr Rgb Lerp(Rgb a, Rgb b, double t) {
   auto l = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
   return {l(a.r, b.r), l(a.g, b.g), l(a.b, b.b)};
 }
 
-std::array<Colour, 256> BuildPalette() {
+constexpr std::array<Colour, 256> BuildPalette() {
   std::array<Colour, 256> p{};
   p[kPalKey] = kKey;
   p[kPalWhite] = Make(255, 255, 255);
@@ -94,31 +127,51 @@
   // No shade hits the middle exactly: shade 3 sits at 0.43, below it, and shade 4 at 0.57, just
   // above.
   constexpr double kMid = 0.55;
-  for (int r = 0; r < static_cast<int>(Ramp::Count); ++r) {
-    for (int s = 0; s < 8; ++s) {
+  for (int r = 0; r < kRampCount; ++r) {
+    for (int s = 0; s < kShadesPerRamp; ++s) {
       // Dividing by 7 makes shades 0 and 7 the exact dark and light anchors. Shade 1 of the first
       // ramp is 0.26 of the way from dark to middle, which gives 128, 74, 53.
-      const double t = s / 7.0;
+      const double t = s / (kShadesPerRamp - 1.0);
       const Rgb c = t <= kMid ? Lerp(kRamps[r].dark, kRamps[r].mid, t / kMid)
                               : Lerp(kRamps[r].mid, kRamps[r].light, (t - kMid) / (1.0 - kMid));
-      // The 28 ramps fill 32 to 255 completely; one more would write past the array.
-      p[32 + r * 8 + s] = Make(c.r, c.g, c.b);
+      // The 28 ramps fill 32 to 255 completely; the build stops if their number no longer fits.
+      p[kFirstRampEntry + r * kShadesPerRamp + s] = Make(c.r, c.g, c.b);
     }
   }
   return p;
 }
 
+// Built by the compiler, so the checks below see the very entries that callers get.
+constexpr std::array<Colour, 256> kPalette = BuildPalette();
+
+// Number of the first entry that was given no colour, or -1 when all are set.
+constexpr int FirstUnsetEntry() {
+  for (size_t n = 0; n < kPalette.size(); ++n) {
+    if (kPalette[n] == 0) return static_cast<int>(n);
+  }
+  return -1;
+}
+static_assert(FirstUnsetEntry() == -1, "a palette number has no colour");
+
+// Number of the first entry after kPalKey that repeats the transparent colour, or -1.
+constexpr int FirstExtraKey() {
+  for (size_t n = kPalKey + 1; n < kPalette.size(); ++n) {
+    if (kPalette[n] == kKey) return static_cast<int>(n);
+  }
+  return -1;
+}
+static_assert(FirstExtraKey() == -1, "only palette number 0 may have the transparent key colour");
+
 }  // namespace
 
-const std::array<Colour, 256>& DemoPalette() {
-  static const std::array<Colour, 256> palette = BuildPalette();
-  return palette;
-}
+const std::array<Colour, 256>& DemoPalette() { return kPalette; }
 
 Colour Pal(int n) { return DemoPalette()[static_cast<size_t>(std::clamp(n, 0, 255))]; }
 
 // Clamping the shade keeps it inside its own ramp: shade 9 of ramp 2 gives 32 + 16 + 7 = 55.
-Colour Shade(Ramp ramp, int shade) { return Pal(32 + static_cast<int>(ramp) * 8 + std::clamp(shade, 0, 7)); }
+Colour Shade(Ramp ramp, int shade) {
+  return Pal(kFirstRampEntry + static_cast<int>(ramp) * kShadesPerRamp + std::clamp(shade, 0, kShadesPerRamp - 1));
+}
 
 int PaletteIndexOf(Colour c) {
   static const std::map<Colour, int> index = [] {
